The stream tests spell out the same chat-completions JSON by hand in many rows, although a helper for such chunks already exists. The helper always closes the event with a blank line and carries text, so rows that need a single line end, or a delta holding something else, repeat the whole envelope. The escaped quotes and brackets hide what each row is about. Please let ordinary chat-completions lines state just their delta or text, with the envelope written once for them. Lines whose unusual spelling is the point may stay literal. The bytes sent and the expected results must not change.

The helper `openAIChunk` builds one chat-completions event from a text: the `data: ` prefix, the `choices` and `delta` envelope, the `content` string, and two line feeds. It fits a row that wants a complete event with text in it. It does not fit a row that wants the line without the closing blank line, nor one whose delta has a role, a number or a list of typed chunks. Those rows write the full envelope by hand, and some rows do so even where the existing helper would give the same bytes.

The cost is mostly in reading. In the row about broken JSON lines, the interesting facts are that one line lacks a brace, one is not JSON and one has the number 7 as content. Today the healthy lines "two" and "three" are as long and as heavily escaped as the damaged one, so a reader has to count brackets to see which is which. If the healthy lines come from a helper, the damaged line is the one that still shows its brackets.

I see two separate things folded into `openAIChunk`: the envelope around a delta, and the blank line that ends the event. I split them. `openAIDeltaLine` takes a delta object as JSON and returns the data line with one line feed. `openAITextLine` puts a text into a `content` delta and passes it on. `openAIChunk` then becomes the text line plus one more line feed, so its name, parameter and result stay the same for the rows that already call it.

The obvious shortcut would be to call `openAIChunk` in all of these rows. I reject it because it changes what is sent. The lines for "two", "three", "x", "y", "first" and "second" end in a single line feed today, and the extra blank line would close each event explicitly. The client would probably still give the same pieces, but the rows would no longer exercise a stream without blank lines. A boolean parameter on `openAIChunk` would keep the bytes right, yet a bare `false` at the call says little, and it would not help with the deltas that are not text.

Taking "Hel" as an example, the present helper returns `data: {"choices":[{"delta":{"content":"Hel"}}]}` followed by two line feeds, and the row about `[DONE]` with a space writes exactly that by hand. Under the new helpers, the delta is `{"content":"Hel"}`, the envelope adds its opening before it and `}]}` plus a line feed after it, and `openAIChunk` adds the second line feed. The result is the same byte sequence, so the expected pieces "Hel" and "lo" still hold.

For the number, the present literal is `data: {"choices":[{"delta":{"content":7}}]}` with one line feed. Calling `openAIDeltaLine` with `{"content":7}` gives the same line, again with one line feed. The thinking chunk for Mistral is the case where a bracket is easiest to lose: its delta has to end in `}]}]}`, and the envelope then supplies `}]}`, which together make the `}]}]}}]}` that stands there now. That chunk, the "Oui" chunk and the role chunk end in a blank line today, so these calls append the second line feed themselves.

Some literals should stay. The line with "one" is missing its last brace on purpose, and a helper that always balances the envelope cannot produce it. The same holds for `data: not json` and for the final `data: [DONE]` without a line end, because their exact form is what the client has to cope with. In the first row I also keep the marker written out instead of using a shared constant, since the space after the colon is what that row is named for, and I say so in its comment.

The comment about escaping has to move with the code it describes. It warns that the text goes into the JSON unescaped and that a real line break would split the data line. After the split, `openAITextLine` is where the text is placed between the quotes, so the warning belongs there. The descriptions of the line helpers also have to say that the closing blank line is absent, because that is the one difference a later author could miss when choosing between them and `openAIChunk`.

The test that stops a stream after its first piece gains the same way. It sends two lines, "first" and "second", each with one line feed and a delay of 20 milliseconds between pieces. With `openAITextLine` the call fits on one line, and the response is still held open, so the reasoning in its comment about who hangs up remains valid.

I need no additional test, because the change is in how the input is written and not in what is checked. The existing expectations already pin it down: a misplaced bracket in the envelope would make ordinary text lines unreadable, and the rows would lose pieces such as "two" and "three" or "x" and "y". A mistake in the delta with the number 7 or in the thinking chunk would be quieter, since those yield no piece either way, so I compare these two with the old literals character by character.

@@ -59,13 +59,28 @@
     return response;
 }
 
-/** One chat-completions chunk carrying the text. */
-QByteArray openAIChunk(const QByteArray &text)
+/**
+ * The data line of one chat-completions chunk around the given delta object. It has no blank line after
+ * it, so that a row can also send lines whose event is not closed.
+ */
+QByteArray openAIDeltaLine(const QByteArray &delta)
+{
+    return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n";
+}
+
+/** The data line of a chunk carrying the text, also without the closing blank line. */
+QByteArray openAITextLine(const QByteArray &text)
 {
     // The text goes into the JSON unescaped, so callers pass it already escaped: "\\n" in C++ puts
     // \n into the JSON, which the client decodes to a line break. A real line break would split
     // the data line.
-    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+    return openAIDeltaLine("{\"content\":\"" + text + "\"}");
+}
+
+/** One whole chat-completions chunk carrying the text, closed by its blank line. */
+QByteArray openAIChunk(const QByteArray &text)
+{
+    return openAITextLine(text) + "\n";
 }
 
 QByteArray anthropicDelta(const QByteArray &text)
@@ -368,13 +383,12 @@
         QTest::addColumn<QStringList>("expected");
 
         // The first chunk has only a role and yields no piece. The chunk after [DONE] checks that
-        // reading stops at the marker and not at the end of the body.
+        // reading stops at the marker and not at the end of the body. The marker is written out,
+        // because its spelling is what this row is about.
         QTest::newRow("[DONE] with a space ends the stream")
             << AIProvider::openai
-            << QList<QByteArray> { "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n", "data: [DONE]\n\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n\n" }
+            << QList<QByteArray> { openAIDeltaLine("{\"role\":\"assistant\"}") + "\n", openAIChunk("Hel"),
+                   openAIChunk("lo"), "data: [DONE]\n\n", openAIChunk("after") }
             << QStringList { "Hel", "lo" };
         // The space after "data:" is optional in the event format, and these lines also lack the
         // blank line that normally closes an event.
@@ -389,9 +403,8 @@
         QTest::newRow("broken JSON lines skipped")
             << AIProvider::mistral
             << QList<QByteArray> { ": keep-alive\n", "data: {\"choices\":[{\"delta\":{\"content\":\"one\"}}]\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"two\"}}]}\n", "data: not json\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":7}}]}\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"three\"}}]}\n", "data: [DONE]\n" }
+                   openAITextLine("two"), "data: not json\n", openAIDeltaLine("{\"content\":7}"),
+                   openAITextLine("three"), "data: [DONE]\n" }
             << QStringList { "two", "three" };
         // The cuts fall inside the word "data", between the two UTF-8 bytes of the accented letter
         // (c3 and a9), between CR and LF, and inside [DONE]. Bytes therefore have to be gathered
@@ -405,8 +418,7 @@
         // complete answer would be reported as cut off.
         QTest::newRow("last line unterminated")
             << AIProvider::openai
-            << QList<QByteArray> { "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"y\"}}]}\n", "data: [DONE]" }
+            << QList<QByteArray> { openAITextLine("x"), openAITextLine("y"), "data: [DONE]" }
             << QStringList { "x", "y" };
         // An event may spread its JSON over several data lines, which have to be joined before
         // parsing. The first event arrives in one packet, the second in two.
@@ -432,9 +444,10 @@
             << QStringList { " \nHi" };
         QTest::newRow("mistral chunks in the delta")
             << AIProvider::mistral
-            << QList<QByteArray> { "data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"thinking\",\"thinking\":"
-                                   "[{\"type\":\"text\",\"text\":\"hmm\"}]}]}}]}\n\n",
-                   "data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"text\",\"text\":\"Oui\"}]}}]}\n\n",
+            << QList<QByteArray> { openAIDeltaLine("{\"content\":[{\"type\":\"thinking\",\"thinking\":"
+                                                   "[{\"type\":\"text\",\"text\":\"hmm\"}]}]}")
+                       + "\n",
+                   openAIDeltaLine("{\"content\":[{\"type\":\"text\",\"text\":\"Oui\"}]}") + "\n",
                    openAIChunk("."), openAIDone }
             << QStringList { "Oui", "." };
         // Only content_block_delta events with text give pieces. A delta without its own type
@@ -634,9 +647,7 @@
 
     void streamIsLazyAndStoppingItAbortsTheRequest()
     {
-        auto response = ScriptedResponse::events({ "data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n",
-                                                     "data: {\"choices\":[{\"delta\":{\"content\":\"second\"}}]}\n" },
-            20);
+        auto response = ScriptedResponse::events({ openAITextLine("first"), openAITextLine("second") }, 20);
         // With the connection held open by the server, a hang-up seen below can only come from the
         // client.
         response.holdOpen = true;
